WriteFileWhole promises that a file is replaced whole or not at all, but that holds only while the system keeps running. After a power loss, the renamed file can turn out empty or truncated, with the earlier contents gone. Have the new contents reach the disk before they replace the old ones where the file system supports it, and report a disk error as a failed write.

WriteFileWhole writes its parts to a temporary file, closes it with std::fclose and renames it to path. This protects a reader in a running system, who sees either the old file or the new one. However, std::fclose only hands the buffered bytes to the kernel, which writes them to the disk later. The rename is a separate metadata change, and some file systems may record it before the data. If the power fails between the two, path can name a file whose bytes never arrived, and the old contents are already gone.

Take a 64-byte header followed by a 1 MiB payload, with both std::fwrite calls succeeding. Today std::fclose returns 0, the rename succeeds, and the function returns true while the data may still be only in the page cache. A crash at that moment can leave path at 0 bytes. In the new version the function flushes the stream and waits for fsync before it closes and renames, so the data is on the disk before path refers to it. If that fsync fails with EIO, today's code never learns of it and probably still reports success. The new code sets written to false and err to EIO, so the call fails through the existing path, with why ending in the system's text for EIO. The old file stays where it is, and no temporary file is left behind, as the header promises.

The sync has to come before std::fclose because it needs the open descriptor, and std::fflush has to come before fsync because fsync knows nothing of the bytes still in the stdio buffer. A failed std::fflush, for example on a full disk, is recorded just as a failed close is. The std::fclose that follows still runs and releases the stream, and its `&& written` test keeps it from overwriting the first error. Calling sync() for the whole system would be simpler, but it would wait for unrelated data and report no error for this file.

The rename itself lives in the parent folder, so I also sync that folder after the rename succeeds. I ignore a failure there, because the new file is already in place and returning false would wrongly tell the caller that the old one remains. Losing the rename in a crash only brings back the old whole file, or no file if there was none. For the same reason I leave the entries of newly created parent folders alone. A path without a folder part gives an empty parent, which has to be opened as ".". Some file systems answer fsync with EINVAL or ENOTSUP. Those writes succeed today, so they must keep succeeding, without the added guarantee. EINTR is retried.

The visible cost is that each call now waits for the disk. That seems acceptable for a function that replaces whole files, such as the motion cache, though it would hurt in a tight loop. A unit test cannot simulate a power loss, but it can pin down that replacing an existing file yields exactly the new bytes, that a bare file name works, and that no temporary file remains afterwards.

@@ -147,6 +147,31 @@
     e.claimed.store(0, std::memory_order_release);
 }
 
+// Puts all that was written to f on the disk; false, with errno set, when that fails. A file system that
+// cannot sync a file (EINVAL, ENOTSUP) is no failure: the file is then as safe as it can be there.
+bool SyncFile(FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder entry of the file at path on the disk, as far as the system can: a rename lost in a
+// crash leaves the file that was there before, which is whole too, so a failure here is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool CFile::Open(const std::string& path)
@@ -301,6 +326,11 @@
             written = false;
             err = errno;
         }
+    // On the disk before the rename: else a power loss could leave path naming a file without its bytes.
+    if (written && !SyncFile(f)) {
+        written = false;
+        err = errno;
+    }
     if (std::fclose(f) != 0 && written) {
         written = false;
         err = errno;
@@ -316,6 +346,7 @@
         why = path + ": " + std::strerror(err);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
